Several of the icons that make_icons draws look smudged or cut. The green plus on the new layer and new folder icons, the move up and move down arrows, the hidden eye and the folder buttons have horizontal and vertical strokes whose sides fall inside pixels, so antialiasing turns them into pale double edges. The open folder button also loses part of its flap outline at the right border. These strokes should be sharp at the icon's own size, and the open flap should fit inside its image. Icon names, image sizes and colours must stay as they are.

The icons are painted with antialiasing, so a stroke is sharp only if both of its sides lie on pixel boundaries. A horizontal or vertical stroke of even width meets that condition when its centre line has a whole coordinate. A stroke of odd width meets it when the centre line runs through pixel centres, at a coordinate ending in .5. Several painters here combine a width and a position that do not match.

The plus in `new_layer` is the simplest case. Its vertical bar runs along x = 19 with a pen of width 3, so it covers x from 17.5 to 20.5. Columns 18 and 19 get full colour, while columns 17 and 20 are half covered. The eye sees a two-pixel bar with a pale fringe instead of a three-pixel bar. The horizontal bar at y = 20 has the same problem, and so does the plus in `new_folder`, which is centred on (20, 8).

The hidden eye suffers more, because its stroke is thin. The line at y = 9 has width 1.2 and covers y from 8.4 to 9.6, so rows 8 and 9 each get 60 % of a grey that is already light. The hidden state is meant to be faint, but the colour should decide that, not the way the line straddles two rows.

The folder buttons use a width of 1.2 with every horizontal and vertical stroke on a whole coordinate, so their outlines are spread over two pixels in the same way. The open state has a second defect. Its flap has a corner at (16, 8), but the image is only 16 pixels wide, so x = 16 is the right border itself. The slanted edge from there to (14, 14) has its outer side about 0.57 to the right of its centre line, so close to the corner that half of the stroke falls outside the image and is lost.

The arrows have whole coordinates but a pen of width 1.5. The left side of the shaft at x = 10 covers 9.25 to 10.75, which gives two columns at 75 %. The base at y = 14 and the tail at 3 or 25 are affected alike.

One alternative is to turn antialiasing off. That would sharpen these strokes, but it would leave stairs on the arrow head, the slanted flap and the curved eye, which need the smoothing. Another is to translate the painter by half a pixel for every icon. That would merely move the problem, because strokes of width 2, such as the outline of the folder in `new_folder`, belong on whole coordinates. The correction has to depend on the width of each stroke.

So I want a small helper, `pixel`, that takes a column and a row and returns the centre of that pixel. Strokes of odd width are then written in pixel indices, which are easy to compare with the size of the image: in a 16-pixel image the last valid column is 15. Strokes of even width keep their plain coordinates. The comment on the helper states this rule, so that the next icon can follow it.

Both plus signs have the same colour and pen and differ only in position and arm length, so I draw them with one shared function, `plus_sign`. For the new layer icon I choose column 18, row 19 and an arm of 6. The pen's default square caps add 1.5 at each end, so the vertical bar covers x from 17 to 20 and y from 12 to 27, which leaves one free row at the bottom of the 28-pixel image. For the new folder icon I choose column 20, row 8 and an arm of 5. Its horizontal bar then ends at x = 27, again one pixel short of the border.

For the arrows it is simpler to change the pen than the points. With a width of 2 the shaft's left side covers 9 to 11, which is exactly two full columns, and the base and the tail come out just as clean. The points stay as they are, so the up and down arrows remain mirror images of each other. The outline does become slightly heavier, and I accept that in exchange for solid edges.

For the hidden eye, a pen of width 1 through row 9 fills that row and leaves row 8 empty. An 18-pixel image has no middle row, so a one-pixel line must sit half a pixel off centre. I prefer the lower row, since a closed lid rests low. A width of 2 at y = 9 would be centred, but it would make the hidden state too prominent. The line runs from column 2 to column 15, which matches the ends of the eye's outline at x = 2 and x = 16.

The folder buttons also get a width of 1 and pixel indices. The right side of the body moves from x = 15, where it covers 14.4 to 15.6, to column 14, which it fills completely. The flap's far corner becomes the last column, 15. The slanted edge's outer side then reaches about 15.96, so the outline stays inside the image, and the flap still stands out one pixel beyond the body. To make that bound explicit, I give the 16 a name, `folder_side`, and use it both for the corner and in the calls in `main`. The eye's 18 gets a name as well, so that the sizes stand together next to `side`.

The image sizes, file names and fill colours do not change, so whatever loads these icons should lay them out as before. Sharpness is only settled at the icon's own size. If a 28-pixel icon is shown at 14 units on a 100 % screen, the scaler still blends pairs of pixels, and a three-pixel bar cannot come out perfectly even there. Purely diagonal or curved strokes, such as the outline of the shown eye, have no sides that could follow the pixel grid, so I leave them alone.

A test could run the tool on a temporary folder and read pixels back. In `layer_visible0.png`, column 9 should be opaque in row 9 and fully transparent in rows 8 and 10; today rows 8 and 9 are both partly transparent. In `folder_close.png`, row 9 should be opaque in column 14 and empty in column 15, where a partly covered pixel stands today. Checking that the images still measure 18 and 16 pixels would guard the named sizes.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int side = 28;  // drawn at 14 units, sharp up to 200 %
+constexpr int eye_side = 18;     // the layer tree's eyes
+constexpr int folder_side = 16;  // the layer tree's folder buttons
+
+// The centre of a pixel, counted from 0. Under antialiasing a horizontal or vertical stroke is sharp
+// only when both of its sides fall on pixel boundaries: strokes of odd width run through pixel
+// centres, strokes of even width along whole coordinates.
+QPointF pixel(int column, int row) {
+    return QPointF(column + 0.5, row + 0.5);
+}
 
 const QColor ink(40, 40, 40);
 const QColor sheet(250, 250, 250);
@@ -23,11 +32,17 @@
     p.drawRect(QRectF(5, 3, 16, 21));
 }
 
+// The green plus of the "new" icons. Its bars are 3 pixels wide and, with their square caps, reach
+// arm + 1 pixels from the middle pixel.
+void plus_sign(QPainter& p, int column, int row, int arm) {
+    p.setPen(QPen(QColor(30, 140, 40), 3));
+    p.drawLine(pixel(column, row - arm), pixel(column, row + arm));
+    p.drawLine(pixel(column - arm, row), pixel(column + arm, row));
+}
+
 void new_layer(QPainter& p) {
     draw_sheet(p);
-    p.setPen(QPen(QColor(30, 140, 40), 3));
-    p.drawLine(QPointF(19, 14), QPointF(19, 26));
-    p.drawLine(QPointF(13, 20), QPointF(25, 20));
+    plus_sign(p, 18, 19, 6);
 }
 
 void delete_layer(QPainter& p) {
@@ -49,9 +64,7 @@
     p.setPen(QPen(ink, 2));
     p.setBrush(QColor(240, 200, 80));
     p.drawPath(folder);
-    p.setPen(QPen(QColor(30, 140, 40), 3));
-    p.drawLine(QPointF(20, 3), QPointF(20, 13));
-    p.drawLine(QPointF(15, 8), QPointF(25, 8));
+    plus_sign(p, 20, 8, 5);
 }
 
 void clear_layer(QPainter& p) {
@@ -64,7 +77,8 @@
 
 void arrow(QPainter& p, bool up) {
     const double tip = up ? 3 : 25, base = up ? 14 : 14, tail = up ? 25 : 3;
-    p.setPen(QPen(ink, 1.5));
+    // An even width, as the shaft, base and tail run along whole coordinates.
+    p.setPen(QPen(ink, 2));
     p.setBrush(QColor(60, 110, 200));
     p.drawPolygon(QPolygonF({QPointF(14, tip), QPointF(24, base), QPointF(18, base), QPointF(18, tail),
                              QPointF(10, tail), QPointF(10, base), QPointF(4, base)}));
@@ -77,8 +91,9 @@
     outline.quadTo(9, 1, 16, 9);
     outline.quadTo(9, 17, 2, 9);
     if (!shown) {
-        p.setPen(QPen(QColor(120, 120, 120), 1.2));
-        p.drawLine(QPointF(3, 9), QPointF(15, 9));
+        // One full row of pixels, as wide as the open eye.
+        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.drawLine(pixel(2, 9), pixel(15, 9));
         return;
     }
     p.setPen(QPen(ink, 1.5));
@@ -90,13 +105,14 @@
 
 // The folder button: a folder with its flap lifted when open, flat when closed.
 void folder(QPainter& p, bool open) {
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(QPen(ink, 1));
     p.setBrush(QColor(240, 200, 80));
-    p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(6, 3), QPointF(7.5, 5), QPointF(15, 5), QPointF(15, 14),
-                             QPointF(1, 14)}));
+    p.drawPolygon(QPolygonF({pixel(1, 3), pixel(6, 3), pixel(8, 5), pixel(14, 5), pixel(14, 13),
+                             pixel(1, 13)}));
     if (!open) return;
+    // The flap stands out beyond the folder, up to the last column of the image.
     p.setBrush(QColor(250, 225, 130));
-    p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(16, 8), QPointF(14, 14), QPointF(1, 14)}));
+    p.drawPolygon(QPolygonF({pixel(3, 8), pixel(folder_side - 1, 8), pixel(13, 13), pixel(1, 13)}));
 }
 
 bool write_icon(const QString& path, bool opaque, const std::function<void(QPainter&)>& draw, int size = side) {
@@ -126,9 +142,9 @@
                     write_icon(dir + "/cmd/clear_layer.png", false, clear_layer) &&
                     write_icon(dir + "/cmd/layer_move_up.png", false, [](QPainter& p) { arrow(p, true); }) &&
                     write_icon(dir + "/cmd/layer_move_down.png", false, [](QPainter& p) { arrow(p, false); }) &&
-                    write_icon(dir + "/layer_visible0.png", false, [](QPainter& p) { eye(p, false); }, 18) &&
-                    write_icon(dir + "/layer_visible1.png", false, [](QPainter& p) { eye(p, true); }, 18) &&
-                    write_icon(dir + "/folder_open.png", false, [](QPainter& p) { folder(p, true); }, 16) &&
-                    write_icon(dir + "/folder_close.png", false, [](QPainter& p) { folder(p, false); }, 16);
+                    write_icon(dir + "/layer_visible0.png", false, [](QPainter& p) { eye(p, false); }, eye_side) &&
+                    write_icon(dir + "/layer_visible1.png", false, [](QPainter& p) { eye(p, true); }, eye_side) &&
+                    write_icon(dir + "/folder_open.png", false, [](QPainter& p) { folder(p, true); }, folder_side) &&
+                    write_icon(dir + "/folder_close.png", false, [](QPainter& p) { folder(p, false); }, folder_side);
     return ok ? 0 : 1;
 }
